The writer tests promise that a file the server refuses never holds back the others, but the last check there only looks at whether both names are on the drive, so an empty or swapped file would pass. Please check the content too. Please also cover a pass in which the server refuses both of two files: both should be named to the user, stay on the computer, and arrive whole in the next cycle.

The refusal test ends with a second cycle: it calls `sync_now`, expects the state "idle", reads `server_tree` again, and then checks that `a.txt` and `b.txt` are both in the map. That final check is about names only. `tree.count` answers 1 for any node of that name, whatever its size or bytes. A file that has been refused and is then sent again is exactly where wrong bytes could slip in, so the check stops one step short of what a user needs.

Take a drive where `a.txt` exists but is empty after the second cycle. Today `tree.count("a.txt") && tree.count("b.txt")` is 1 and 1, so the test passes. With the content compared, `server_content` gives an empty string against "refused once or accepted", and the test fails. The presence check becomes an ASSERT, because the ids used for the content are only meaningful when both nodes are there. Otherwise `tree["a.txt"]` would quietly insert a node with id 0.

The second gap is the pass in which nothing succeeds. The header comment speaks of the files after a refused one, which assumes that some file gets through. When both uploads are refused, the pass has two problems to report and no success beside them. `run_pass` is documented to note an error of one path and go on, and `outcome_of` to name up to three paths, so two refusals should give one "error" status whose detail names both files. I ask the server to refuse two uploads with status 400 while the engine is paused, so that a single pass finds both files. If they were written while the engine ran, the refusals could fall into different cycles, and one detail would then name only one file.

For the detail I search for each quoted name anywhere in the text instead of comparing the whole string. Uploads run side by side, so the order of the names is not something a test should fix, and neither is the separator between them. I stay at two files for a similar reason: beyond three, the documented text only counts the rest, and its wording belongs to a test of `outcome_of`. After the refusal the drive has to be empty and both local files still in the folder, since a refused upload must not cost the user the file.

The next cycle then has to end "idle", because both refusals are used up. I pin the tree at exactly two nodes, so a conflict copy sent to the drive would be noticed as well, and compare each content with what was written. The two files get different texts, so swapped contents fail too. The header comment should also say that a refused file is named and sent by a later cycle, even when the whole pass was refused. No engine behaviour has to change for any of this.

@@ -1,7 +1,8 @@
 // The engine while a program writes a file in the sync folder: the file is
 // never sent half-written under its own name, and our own upload is never
 // taken for someone else's change. And a file the server refuses never
-// holds back the files after it.
+// holds back the files after it: it is named, and a later cycle sends it,
+// also when the server refused every file of the pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,7 +83,40 @@
   Json again = h.sync_now();
   EXPECT_EQ(text_of(again, "state"), "idle");
   tree = h.server_tree();
-  EXPECT_TRUE(tree.count("a.txt") && tree.count("b.txt"));
+  ASSERT_TRUE(tree.count("a.txt") && tree.count("b.txt"));
+  EXPECT_EQ(h.server_content(tree["a.txt"].id), "refused once or accepted");
+  EXPECT_EQ(h.server_content(tree["b.txt"].id), "accepted or refused once");
+}
+
+TEST(Writer, WhenTheServerRefusesBothFilesBothAreNamedAndTheNextCycleSendsThem) {
+  EngineHarness h;
+  h.start_engine();
+  // Written during a pause, so that one pass finds both and both refusals
+  // fall into it.
+  ASSERT_TRUE(h.call("pause", {{"paused", true}}));
+  h.write("a.txt", "first refused file");
+  h.write("b.txt", "second refused file");
+  ASSERT_EQ(h.server().admin({"fail", "/uploads", "400", "2"}).status, 0);
+
+  size_t mark = h.log().mark();
+  ASSERT_TRUE(h.call("pause", {{"paused", false}}));
+  auto end = h.log().wait_for(mark, [](const Json& e) { return text_of(e, "state") == "error"; });
+  ASSERT_TRUE(end);
+  // The uploads run side by side, so the names may come in either order.
+  const std::string detail = text_of(*end, "detail");
+  EXPECT_NE(detail.find("«a.txt»"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("«b.txt»"), std::string::npos) << detail;
+  EXPECT_TRUE(h.server_tree().empty()) << "a refused file is on the drive";
+  EXPECT_TRUE(fs::exists(h.folder() / "a.txt"));
+  EXPECT_TRUE(fs::exists(h.folder() / "b.txt"));
+
+  Json again = h.sync_now();
+  EXPECT_EQ(text_of(again, "state"), "idle");
+  auto tree = h.server_tree();
+  ASSERT_EQ(tree.size(), 2u);
+  ASSERT_TRUE(tree.count("a.txt") && tree.count("b.txt"));
+  EXPECT_EQ(h.server_content(tree["a.txt"].id), "first refused file");
+  EXPECT_EQ(h.server_content(tree["b.txt"].id), "second refused file");
 }
 
 }  // namespace
